The framed-window test setup gives a wrong skip reason when xprop is not installed. It waits about ten seconds and then says openbox did not start, although openbox may be running. An openbox that exits early costs the same wait. The skip should name the programs that are missing, and say when openbox has ended early, without the long wait, so that whoever reads it knows what to fix.

The FramedDisplay constructor looks up only Xvfb and openbox before it starts anything, yet it depends on a third program. The readiness loop runs xprop to read _NET_SUPPORTING_WM_CHECK from the root window, and ready_ becomes true only when that output contains "window id". If xprop is absent, every probe yields empty output, so ready_ stays false however healthy openbox is. The loop also never looks at windowManager_, so it keeps probing after openbox has exited.

Take a machine with Xvfb and openbox but no xprop. Today the lookup passes, the loop makes 100 probes with a 100 ms sleep after each, and after at least ten seconds why_ is "openbox did not start". That sends the reader to the wrong program. With the new lookup, why_ is "not installed: xprop" before any server is started. If both Xvfb and xprop are absent, it reads "not installed: Xvfb, xprop", where the present text is "Xvfb or openbox is not installed" and leaves the reader to find out which one. The comment at the top of the file has to name xprop as well, because its absence is now an explicit reason to skip.

For an openbox that ends early, I make the loop depend on windowManager_.state() and replace the sleep with windowManager_.waitForFinished(100). The wait matters because no event loop runs in this constructor, so the QProcess state is probably only brought up to date inside its waitFor calls; checking state() after a plain sleep could keep reporting a dead process as running. While openbox is alive, the call times out after 100 ms, so the pace of the probes stays as it is. I test state() rather than the return value, because waitForFinished also returns false for a process that failed to start. Relying on the return value would then leave the loop probing with no pause at all. QThread has no other use here as far as I know, so its include goes too.

I considered dropping xprop and asking the X server directly, but that would bring in an X client library for one property, while the xprop probe works well once its presence is checked. Turning these cases into failures is also wrong: a machine without the tools is meant to skip the test. The text "openbox did not start" stays for the case where openbox is still running after 100 probes without claiming the screen, and an openbox that has ended gets its own text.

On a machine with all three programs and a working openbox, the loop still ends at the first probe that sees "window id", so the framed-window test runs as before. The failure paths sit in a private constructor and depend on what is installed, so I add no test case for them. They can be checked by hand with a PATH that lacks xprop, and with an openbox stand-in that exits at once: each should skip promptly with its own reason.

@@ -1,11 +1,10 @@
 // The main window under a real window manager: its own X server (Xvfb on a
 // free display) with openbox, so that the frame the window manager adds is
-// real. Skipped where Xvfb or openbox is missing.
+// real. Skipped where Xvfb, openbox or xprop is missing.
 #include "ui/tests/ui_test_support.h"
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QScreen>
 #include <QTemporaryFile>
 
@@ -33,9 +32,14 @@
 
  private:
   FramedDisplay() {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-      why_ = QStringLiteral("Xvfb or openbox is not installed");
+    // xprop tells when openbox has claimed the screen; without it a running
+    // openbox would look like one that never started.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xprop")}) {
+      if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+      why_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
       return;
     }
     // -displayfd writes the display it found free; fd 1 is our pipe.
@@ -53,17 +57,21 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_.setProcessEnvironment(environment);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // Ready once it has claimed the screen.
-    for (int i = 0; i < 100 && !ready_; ++i) {
+    // Ready once it has claimed the screen; one that has ended never will.
+    for (int i = 0; i < 100 && !ready_ && windowManager_.state() != QProcess::NotRunning; ++i) {
       QProcess probe;
       probe.setProcessEnvironment(environment);
       probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
       probe.waitForFinished(3000);
       ready_ = probe.readAllStandardOutput().contains("window id");
-      if (!ready_) QThread::msleep(100);
+      // The pause between probes; it also brings state() up to date, as no
+      // event loop runs here.
+      if (!ready_) windowManager_.waitForFinished(100);
     }
     if (!ready_) {
-      why_ = QStringLiteral("openbox did not start");
+      why_ = windowManager_.state() == QProcess::NotRunning
+                 ? QStringLiteral("openbox ended before it claimed the screen")
+                 : QStringLiteral("openbox did not start");
       return;
     }
     qputenv("DISPLAY", display_.toLatin1());
